Some GetReply tests pass without reaching the situation they describe. The endless-sender test means to cut the drain off where the text is a complete reply, but its second pass starts with bytes left over from the first. The settle-delay test says the delay comes before reading, yet only checks the time after the call. The partial-reply test would pass even if the old text were kept. Make these tests exercise what they claim, so that a regression in GetReply is caught. Existing checks must stay, and production code must not change.

The most serious problem is in SenderThatNeverStopsIsCutOffAfterTheDrainLimitAsNoValidReply. One Link serves both passes of the loop. The first pass repeats ten digits after a single "*", and the second repeats a 1024-byte reply. The comment promises that wherever the drain is cut off, the text so far is a complete reply. This matters because the pass exists to show that a cut-off drain gives TIMEOUT even when its text would frame correctly.

That promise does not hold. FakeSerialPort refills received from endless only when received is empty, so whatever the first pass leaves unread is read first in the second. GetReply probably consults the counter once per 1024 bytes, which makes the drained total a multiple of 1024. Take 50 blocks, or 51200 bytes: one is the "*" and 51199 are digits, so nine digits of the last chunk are read and one stays behind. For any number of blocks the digit count is odd, so it is never a multiple of ten and some digits always remain.

With one leftover digit, the second pass is out of step by one byte. Each block of 1024 bytes then ends just before the carriage return, and the text at the cut-off is "*" followed by 1022 sevens with no terminator. Framing that text gives TIMEOUT anyway. An implementation that stopped at the limit but then framed the text as usual would therefore still pass, although it would break exactly the rule the test is there for.

Clearing port.received between passes would fix this, but it leaves the next shared field to be remembered by hand. I prefer to build a Link inside the loop, so that each case has its own port and counter. The "*" that precedes the digits then has to belong to the digits case alone, which is why each case carries the bytes waiting before the call as well as the repeated chunk. SCOPED_TRACE names the failing case, since the loop otherwise gives no hint which one it was.

Even with a fresh port, the 1024-byte reply is complete only if the cut-off falls on a block boundary. I want one case that does not depend on that. A carriage return inside a reply is kept as body text, so a marker followed only by carriage returns is a complete reply at any point after the marker. I use one marker and 999 carriage returns. After 51200 bytes the cut-off lies 200 bytes into a chunk, so the text is the marker and 199 carriage returns. Ordinary framing would return that as a reply, while the required result is TIMEOUT. The chunk is 1000 bytes long, below kLongestReply at 1120, so the length bound cannot produce the TIMEOUT instead.

The settle-delay test has a different gap. It compares counter.now with 1000u after GetReply has returned, and its comment concludes that 50 ms pass before the reply is read. An implementation that drained first and waited afterwards would satisfy the same comparison. The test also discards the returned text, so it would not notice if the call read nothing useful. Checking for "*1" closes the second gap, and the comment should claim only what the elapsed time proves.

To prove the order, something has to arrive while the delay is running. arriveLater cannot do this, because it is tied to bytesWaiting calls and so to the drain itself. The counter is the right place: a small subclass of FakeMillisecondCounter can hand bytes to the port when a read sees a given time. I hook ticks rather than sleepFor, so that the test does not depend on how the wait is divided between sleeping and reading.

In the new test "*+000" is waiting at the start and "72.00\r" arrives at 49 ms. The wait cannot end before the counter has shown 50 ms, so some read at 49 ms or later happens inside it, and the expected result is "*+00072.00". If the drain came before the delay, it would see only "*+000" and the call would return TIMEOUT. Clearing the bytes after delivery keeps later counter reads from sending them again.

The partial-reply test has a weaker form of the same fault. After "*+0001" it sends "2.00\r*+00005.00\r" and expects "*+00005.00". Because the last marker wins, that result is the same whether or not the earlier text is kept. Sending "2.00\r" alone separates the two: kept text would give "*+00012.00", whereas a collection that starts afresh has no marker and gives TIMEOUT. SerialTransaction holds only references to the port, the counter and the message box, so TIMEOUT is what I expect. I then send the partial reply again, so the existing final check still starts from the same situation.

The fakes and the production class can stay as they are. The drain limit, the call counts and the elapsed time are measured as differences within each pass, so a new Link per case does not disturb them. What these tests should now pin down is that a cut-off complete reply is rejected, that reading follows the settle delay, and that no text survives from one call to the next.

@@ -20,6 +20,24 @@
     FakeMillisecondCounter counter;
     FakeMessageBox messages;
     SerialTransaction link{port, counter, messages};
+};
+
+// A counter that also feeds the port: bytes arrive at the first read that sees the time due.
+struct FeedingCounter : FakeMillisecondCounter {
+    FeedingCounter(FakeSerialPort& port, std::uint32_t due, const QByteArray& bytes)
+        : port(port), due(due), bytes(bytes) {}
+    std::uint32_t ticks() override
+    {
+        const std::uint32_t t = FakeMillisecondCounter::ticks();
+        if (t >= due) {
+            port.arrive(bytes);
+            bytes.clear(); // they arrive once
+        }
+        return t;
+    }
+    FakeSerialPort& port;
+    std::uint32_t due;
+    QByteArray bytes;
 };
 
 struct FramingCase {
@@ -115,6 +133,12 @@
     port.arrive("*+0001");
     // Without a closing CR the text is no reply and the call reports TIMEOUT.
     EXPECT_EQ(link.GetReply(), QStringLiteral("TIMEOUT"));
+    // The rest alone has no marker. Text kept from the first call would make it "*+00012.00".
+    port.arrive("2.00\r");
+    EXPECT_EQ(link.GetReply(), QStringLiteral("TIMEOUT"));
+
+    port.arrive("*+0001");
+    EXPECT_EQ(link.GetReply(), QStringLiteral("TIMEOUT"));
     port.arrive("2.00\r*+00005.00\r"); // rest of the old reply, then the new one
     // The old reply's tail also ends in CR, but the reply taken is the one after the last marker.
     EXPECT_EQ(link.GetReply(), QStringLiteral("*+00005.00"));
@@ -122,15 +146,27 @@
 
 TEST(GetReply, SenderThatNeverStopsIsCutOffAfterTheDrainLimitAsNoValidReply)
 {
-    Link l;
-    auto& [port, counter, messages, link] = l;
-
-    // Digits after one marker; and whole replies, 1024 bytes each, so that
-    // wherever the drain is cut off the text so far is a complete reply.
-    port.arrive("*");
-    for (const QByteArray& chunk : {QByteArray("0123456789"), "*" + QByteArray(1022, '7') + "\r"}) {
+    struct EndlessCase {
+        const char* name;
+        QByteArray first; // waiting before the call
+        QByteArray chunk; // comes again and again after it
+    };
+    // Digits after one marker; whole replies, 1024 bytes each, so that a drain cut off after any
+    // number of 1024-byte blocks stops at a complete reply; and a marker followed by carriage
+    // returns only, which is a complete reply wherever it is cut off after the marker.
+    const EndlessCase cases[] = {
+        {"digits_after_one_marker", "*", "0123456789"},
+        {"replies_of_one_block", {}, "*" + QByteArray(1022, '7') + "\r"},
+        {"marker_and_carriage_returns", {}, "*" + QByteArray(999, '\r')},
+    };
+    for (const EndlessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new port for each case: bytes left over from the last one would shift the cut-off.
+        Link l;
+        auto& [port, counter, messages, link] = l;
+        port.arrive(c.first);
         // endless makes the port repeat chunk forever, so only the drain limit can end the call.
-        port.endless = chunk;
+        port.endless = c.chunk;
         const int countsBefore = port.countCalls;
         const std::uint32_t before = counter.now;
         // Once the limit cuts the drain off, even text that ends as a complete reply counts as
@@ -159,10 +195,24 @@
     port.readLength = 99;
 
     port.arrive("*1\r");
-    link.GetReply();
+    EXPECT_EQ(link.GetReply(), QStringLiteral("*1"));
     EXPECT_EQ(port.readLength, 1);
-    // At least 50 ms pass on the counter before the reply is read: the settle delay.
+    // At least 50 ms pass on the counter within the call. That they pass before the reply is
+    // read shows in the next test, where the reply becomes whole only during the delay.
     EXPECT_GE(counter.now - 1000u, 50u) << "the counter advanced through the settle delay";
+}
+
+TEST(GetReply, RestOfAReplyArrivingLateInTheSettleDelayIsRead)
+{
+    FakeSerialPort port;
+    // The counter starts at 0, so the rest arrives 49 ms into the 50 ms delay.
+    FeedingCounter counter(port, 49, "72.00\r");
+    FakeMessageBox messages;
+    SerialTransaction link(port, counter, messages);
+
+    port.arrive("*+000");
+    // Draining before the delay would find the first part only and report TIMEOUT.
+    EXPECT_EQ(link.GetReply(), QStringLiteral("*+00072.00"));
 }
 
 TEST(GetReply, ClosedPortGivesEmptyTextAtOnceWithoutMessage)
